In the case where an editor renames a new version over "doc" while it is being copied, SavedDuringMove accepts an empty destination even when the copy succeeded and the move went on to the delete. A copy that reports success but leaves no file therefore passes. The test should tolerate an empty destination only when the copy itself was refused, because otherwise it misses a lost old version.

The destination check runs when the save lands before the delete, or when the destination is not empty. The second half exists because a copy may refuse a source that changes under it, and a refused copy may leave nothing behind. But the condition looks only at the planned moment of the save and at what is on the disk, so it cannot tell a refused copy from one that succeeded. With Moment::InsideTheCopy and an empty destination, nothing is checked, whatever the copy reported. If the copy returned normally and the delete was then refused, the old version exists nowhere, yet the test passes, although its name promises that both versions are kept.

The recorded calls hold the missing fact. RecordingFileServices keeps them in order as "copy A B" and "delete A", and a move asks for the delete only after its copy has returned without a failure. A recorded call that starts with "delete " therefore means that the copy succeeded. I put that question in a small function and decide from its answer whether an empty destination is acceptable. Requiring a file for every moment would be simpler, but it would forbid the refusal that the existing comment allows. Wrapping the file services to catch the result of the copy would tell me nothing more than the recorded calls already do.

Take the InsideTheCopy moment with calls of "copy …/src/doc …/dst/doc" and "delete …/src/doc", and an empty tree under "dst". At present c.moment == Moment::BeforeTheDelete is false and !destination.empty() is false, so the block is skipped and the test passes. With the new lines copySucceeded is true and EXPECT_FALSE(destination.empty()) fails with its own message. If only the copy is recorded and "dst" is empty, copySucceeded is false and the test still accepts the refusal. If "dst" holds a truncated "doc", the comparison with the old content fails both today and afterwards, whether the copy was refused or not.

For Moment::BeforeTheDelete the check must not become weaker. Today that moment always leads to the comparison, so an empty destination fails. I therefore expect copySucceeded to be true there, and that in turn demands a destination that is not empty, which then goes through the same comparison with the old version. The new expectation also confirms that the move really reached a delete in those cases. Until now that rested on the assumption that the second recorded call is the delete.

The function matches the prefix "delete " with its trailing space, so a path that merely contains the word cannot count. It depends on the refused delete being recorded as well. That is probably safe, since the recorder can run work just before a numbered call and so has to count the call before carrying it out. The check that no call mentions "later" stays as it is.

@@ -39,6 +39,14 @@
      "OLD and more"},
 };
 
+// Whether the move went on to delete its source, which it does only once its copy has
+// succeeded; a delete that was then refused counts too.
+bool wentOnToDelete(const std::vector<Text>& calls) {
+  for (const Text& call : calls)
+    if (call.starts_with("delete ")) return true;
+  return false;
+}
+
 class SavedDuringMove : public testing::TestWithParam<Case> {};
 
 // The main window shows "src" with "doc" and "later", both selected, and the user moves them
@@ -71,8 +79,16 @@
       << "the version saved last stands at the source";
   EXPECT_EQ(testing_support::readFile(test.dir.pathOf("src/later")), "later");
   // A copy may refuse a source that changes under it; what it leaves is whole or nothing.
+  // Nothing is right only for a copy that was refused: one that succeeded has left its file.
+  const bool copySucceeded = wentOnToDelete(test.files.calls());
+  if (c.moment == Moment::BeforeTheDelete) {
+    EXPECT_TRUE(copySucceeded) << "the save comes after the copy, which it cannot disturb";
+  }
   const faults::Tree destination = faults::treeOf(test.dir.pathOf("dst"));
-  if (c.moment == Moment::BeforeTheDelete || !destination.empty()) {
+  if (copySucceeded) {
+    EXPECT_FALSE(destination.empty()) << "a copy that succeeded stands at the destination";
+  }
+  if (!destination.empty()) {
     EXPECT_TRUE(destination == faults::files({{"doc", old}}))
         << "the copy is the whole old version";
   }
